The edge Bezier tests exercise arc restriction on circles only, so a mistake specific to ellipses goes unnoticed. Other behaviour that `edge_beziers.h` documents is also unchecked: open NURBS curves, polylines that run against the curve, the `closed` result, the unchanged copies from `restrict_curve_to_polyline`, and direct calls to `polyline_to_cubic_beziers` and `append_bezier_pieces_in_range`. Please extend the tests to cover these, including ellipse and open NURBS edges drawn from a B-rep record, both bounded and whole. Existing checks must stay as strict as they are, and the library itself must not change.

The arc table in the restriction test stores each polyline as points built with `on_circle`, and the loop passes them to `restrict_curve_to_polyline` together with `unit_circle()`. Every row therefore describes a circle about the origin in the standard frame. The header promises the same restriction for ellipses, but this table cannot express it, because its points already lie on one particular curve.

That gap matters because an ellipse can go wrong where a circle cannot. On a circle in its own frame, the direction from the centre to a point is the curve parameter. On an ellipse with unequal radii the two differ, unless the point lies on an axis. Code that forgot to divide by the radii would pass every row of the present table and would still start an ellipse edge at the wrong place.

A concrete input shows the difference. For radii 3 and 1 and parameter 0.5, the offsets from the centre are about 2.633 along the first axis and 0.479 along the second. The direction of that point is about 0.18 radians, while the parameter is 0.5. The present row for two equal points at 0.5 only sees the unit circle, where both values are 0.5. With the ellipse added, the same row expects a start of 0.5 and a sweep of 2 pi from it too.

I therefore store angles in the table instead of points, and build a circle polyline and an ellipse polyline from each row. The expected start and sweep stay the same numbers for both, because both kinds are parameterised by the angle in their own frame. The alternative is a second table for ellipses, but it would repeat six rows and could drift away from the first. The circle checks keep their 1e-12 tolerance and their messages.

The ellipse should not sit in the default frame. I place its centre at (1, 2, 3) and use y and z as its axes, so that it lies in the plane x = 1. A restriction that ignored the origin or the axes would then fail as well. The frame is still made of exact unit vectors and small integers, so rounding stays far below the tolerance and the expected points can be written directly with `std::cos` and `std::sin`.

Restriction is only half of what an edge needs, since the arc also has to become segments. For that I use an ellipse polyline at parameters 0, 1, 2, 3 and 4. The counter-clockwise arc of 4 radians is longer than the other way round, about 2.28 radians, so the inner points have to decide. Both arcs have the same ends and lie on the same ellipse, so I also check that the first segment's midpoint has z above 3. That holds only on the counter-clockwise side.

I do not pin the number of segments for that arc. The header promises exactness, and a count would fix a detail of the conic conversion that this test has no reason to hold. Instead I check that the chain starts and ends at the polyline's ends, that neighbouring segments join, and that two points inside each segment satisfy the ellipse equation. The closed NURBS test already writes out the end and joint checks, so I move them into one helper, `expect_chain`, with the same tolerances.

The NURBS range test on the closed circle goes from 0.9 over the seam to 0.1, and from 0.1 through 0.5 to 0.9. Both polylines follow the curve's direction. The header gives the range as t0 < t1, so the polyline from 0.1 over the seam to 0.9 must also give 0.9 to 1.1, and the reversed inner one must give 0.1 to 0.9. I add both next to the forward cases. At segment level, the reversed polyline must still give a chain from the point at 0.9 to the point at 0.1, because the pieces come in increasing curve parameter.

An open curve is a different situation, because there is no seam and the ends alone fix the range. I build a rational quadratic quarter circle over [0, 1] and expect 0.2 to 0.8 from a polyline between those parameters, in either direction. A single point must give no range. The curve is small enough to define in the test, and its ends (1, 0, 0) and (0, 1, 0) are far enough apart that it cannot be taken for closed.

The `closed` argument has a contract that is easy to break while refactoring. It is set whenever there are two points or more, even if no range results, and it is left alone otherwise. Each check with two points therefore begins with the opposite of the expected value, so that a forgotten write is caught. Two equal points on the circle must return no range and still report true. With a single point I try both starting values, because checking only one could hide an unconditional write.

`restrict_curve_to_polyline` also promises an unchanged copy for the other kinds and for an empty polyline. I compare whole curves with the existing `operator==`, covering sampled, trimmed, unsupported and NURBS curves with a polyline, and line, circle and ellipse without one. The empty case matters because the function would otherwise read a first point that does not exist.

`append_bezier_pieces_in_range` takes segments tagged with parameter ranges, so it can be tested without any NURBS conversion. I use three straight pieces along x covering 0 to 1, 1 to 3 and 3 to 4, with each point's x equal to its parameter. The range 0.5 to 3.5 must give 0.5 to 1, 1 to 3 and 3 to 3.5, with the middle piece equal to its source. The range 5 to 6 must add nothing. A segment placed in the output beforehand shows that the function appends and does not replace.

I leave one boundary out on purpose. When a range ends exactly where two segments meet, the header does not say whether the touching neighbour contributes an empty piece. A test there would record an implementation detail as if it were promised. For `polyline_to_cubic_beziers` the contract is clear, so I check the ends and midpoint of each span and the empty result for zero points and for one point.

Finally, the record-level test draws the circle whole but has no ellipse or open NURBS edge. I add a table for `brep_edge_beziers` in which each of those curves appears once with a bounding polyline and once with a one-point polyline, which must draw the whole curve. The whole ellipse starts at parameter -pi and ends at parameter pi, the opposite ends of its stored range. The NURBS ends come from a nearest-parameter search, so these chains use a tolerance of 1e-6, like the existing NURBS range checks.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "brep_model/trimmed_brep/rational_cubic_subsegment.h"
+#include "core/nurbs/bezier_split.h"
 #include "core/nurbs/closest_parameter.h"
 #include "support/expect_geometry.h"
 #include "support/surface_fixtures.h"
@@ -17,6 +18,29 @@
 
 Curve unit_circle() { return Curve{Curve::Circle{1.0, -kPi, kPi, Frame{}}}; }
 Vec3 on_circle(double a) { return {std::cos(a), std::sin(a), 0.0}; }
+
+// Radii 3 and 1 about (1, 2, 3), in the plane x = 1.
+Curve tilted_ellipse()
+{
+    return Curve{Curve::Ellipse{3.0, 1.0, -kPi, kPi, Frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}};
+}
+Vec3 on_ellipse(double a) { return {1.0, 2.0 + 3.0 * std::cos(a), 3.0 + std::sin(a)}; }
+
+// The unit circle's first quarter, from (1, 0, 0) to (0, 1, 0): an open curve over [0, 1].
+NurbsCurve nurbs_quarter()
+{
+    return nurbs_curve_new(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, std::vector<double>{1.0, std::sqrt(0.5), 1.0},
+                           {0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+}
+
+// The segments run from one point to the other, each starting where the last one ended.
+void expect_chain(const std::vector<CubicBezierSegment>& s, Vec3 from, Vec3 to, double tol)
+{
+    ASSERT_FALSE(s.empty());
+    expect_near(s.front().p0, from, tol);
+    expect_near(s.back().p3, to, tol);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) expect_near(s[i].p3, s[i + 1].p0, 1e-12);
+}
 
 TEST(RationalCubicSubsegment, CutsThePieceBetweenLocalParameters)
 {
@@ -42,29 +66,50 @@
 {
     struct Case {
         const char* what;
-        std::vector<Vec3> polyline;
+        std::vector<double> angles;  // of the polyline's points
         double start;
         double sweep;
     };
     const Case cases[] = {
-        {"two points: the shorter arc", {on_circle(0), on_circle(3 * kPi / 2)}, 0.0, -kPi / 2},
-        {"two equal points: a full turn", {on_circle(0.5), on_circle(0.5)}, 0.5, 2 * kPi},
-        {"closed, second point clockwise", {on_circle(0.5), on_circle(0.2), on_circle(-2), on_circle(0.5)}, 0.5, -2 * kPi},
-        {"closed, second point counter-clockwise", {on_circle(0.5), on_circle(1), on_circle(3), on_circle(0.5)}, 0.5, 2 * kPi},
-        {"middle point on the counter-clockwise arc", {on_circle(0), on_circle(kPi / 4), on_circle(kPi / 2)}, 0.0, kPi / 2},
-        {"middle point on the clockwise arc", {on_circle(0), on_circle(kPi), on_circle(kPi / 2)}, 0.0, kPi / 2 - 2 * kPi},
+        {"two points: the shorter arc", {0.0, 3 * kPi / 2}, 0.0, -kPi / 2},
+        {"two equal points: a full turn", {0.5, 0.5}, 0.5, 2 * kPi},
+        {"closed, second point clockwise", {0.5, 0.2, -2.0, 0.5}, 0.5, -2 * kPi},
+        {"closed, second point counter-clockwise", {0.5, 1.0, 3.0, 0.5}, 0.5, 2 * kPi},
+        {"middle point on the counter-clockwise arc", {0.0, kPi / 4, kPi / 2}, 0.0, kPi / 2},
+        {"middle point on the clockwise arc", {0.0, kPi, kPi / 2}, 0.0, kPi / 2 - 2 * kPi},
     };
     for (const Case& c : cases) {
-        const Curve r = restrict_curve_to_polyline(unit_circle(), c.polyline);
+        std::vector<Vec3> circle_points, ellipse_points;
+        for (const double a : c.angles) {
+            circle_points.push_back(on_circle(a));
+            ellipse_points.push_back(on_ellipse(a));
+        }
+        const Curve r = restrict_curve_to_polyline(unit_circle(), circle_points);
         const auto* arc = r.as<Curve::Circle>();
         ASSERT_TRUE(arc) << c.what;
         EXPECT_NEAR(arc->range_start, c.start, 1e-12) << c.what;
         EXPECT_NEAR(arc->range_end - arc->range_start, c.sweep, 1e-12) << c.what;
+        // An ellipse's angle is its curve parameter, not the direction from its centre.
+        const Curve e = restrict_curve_to_polyline(tilted_ellipse(), ellipse_points);
+        const auto* oval = e.as<Curve::Ellipse>();
+        ASSERT_TRUE(oval) << c.what;
+        EXPECT_NEAR(oval->range_start, c.start, 1e-12) << c.what;
+        EXPECT_NEAR(oval->range_end - oval->range_start, c.sweep, 1e-12) << c.what;
     }
     // A line keeps the polyline's ends, whatever its own.
     const Curve line = restrict_curve_to_polyline(Curve{Curve::Line{{9, 9, 9}, {8, 8, 8}}}, std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(line.as<Curve::Line>()->start, (Vec3{0, 0, 0}));
     EXPECT_EQ(line.as<Curve::Line>()->end, (Vec3{2, 0, 0}));
+}
+
+TEST(RestrictCurveToPolyline, OtherKindsAndEmptyPolylinesGiveAnUnchangedCopy)
+{
+    const std::vector<Vec3> polyline{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Curve others[] = {Curve{Curve::Sampled{polyline, {0, 1, 2}}}, Curve{Curve::Trimmed{true, unit_circle()}},
+                            Curve{Curve::Unsupported{"x"}}, Curve{nurbs_quarter()}};
+    for (const Curve& c : others) EXPECT_TRUE(restrict_curve_to_polyline(c, polyline) == c) << c.kind.index();
+    const Curve restricted[] = {Curve{Curve::Line{{9, 9, 9}, {8, 8, 8}}}, unit_circle(), tilted_ellipse()};
+    for (const Curve& c : restricted) EXPECT_TRUE(restrict_curve_to_polyline(c, {}) == c) << c.kind.index();
 }
 
 TEST(NurbsEdgeParameterRange, ClosedCurvesRunAcrossTheSeamWhereThePolylineDoes)
@@ -79,12 +124,53 @@
     ASSERT_TRUE(inside);
     EXPECT_NEAR(inside->first, 0.1, 1e-6);
     EXPECT_NEAR(inside->second, 0.9, 1e-6);
+    // Polylines run against the curve cover the same ranges, still increasing.
+    const auto across_back = nurbs_edge_parameter_range(circle, std::vector<Vec3>{at(0.1), at(0.0), at(0.9)});
+    ASSERT_TRUE(across_back);
+    EXPECT_NEAR(across_back->first, 0.9, 1e-6);
+    EXPECT_NEAR(across_back->second, 1.1, 1e-6);
+    const auto inside_back = nurbs_edge_parameter_range(circle, std::vector<Vec3>{at(0.9), at(0.5), at(0.1)});
+    ASSERT_TRUE(inside_back);
+    EXPECT_NEAR(inside_back->first, 0.1, 1e-6);
+    EXPECT_NEAR(inside_back->second, 0.9, 1e-6);
     // Ends at the seam take the side their neighbours point to: the whole circle.
     const auto full = nurbs_edge_parameter_range(circle, std::vector<Vec3>{at(0), at(0.25), at(0.5), at(0.75), at(0)});
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (std::pair{0.0, 1.0}));
     // Both ends on one parameter: no range.
     EXPECT_FALSE(nurbs_edge_parameter_range(circle, std::vector<Vec3>{at(0.3), at(0.3)}));
+}
+
+TEST(NurbsEdgeParameterRange, OpenCurvesRunBetweenThePolylineEnds)
+{
+    const NurbsCurve quarter = nurbs_quarter();
+    const auto at = [&](double t) { return evaluate_nurbs_curve(quarter, t); };
+    for (const std::vector<Vec3>& polyline : {std::vector<Vec3>{at(0.2), at(0.5), at(0.8)}, std::vector<Vec3>{at(0.8), at(0.5), at(0.2)}}) {
+        const auto range = nurbs_edge_parameter_range(quarter, polyline);
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->first, 0.2, 1e-6);
+        EXPECT_NEAR(range->second, 0.8, 1e-6);
+    }
+    EXPECT_FALSE(nurbs_edge_parameter_range(quarter, std::vector<Vec3>{at(0.2)}));
+}
+
+TEST(NurbsEdgeParameterRange, TellsWhetherTheCurveIsClosedFromTwoPointsOn)
+{
+    const NurbsCurve circle = test::nurbs_circle(1.0, 0.0);
+    const NurbsCurve quarter = nurbs_quarter();
+    const Vec3 p = evaluate_nurbs_curve(circle, 0.3);
+    // Set even where no range is found.
+    bool closed = false;
+    EXPECT_FALSE(nurbs_edge_parameter_range(circle, std::vector<Vec3>{p, p}, {}, nullptr, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(nurbs_edge_parameter_range(quarter, std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}, {}, nullptr, &closed));
+    EXPECT_FALSE(closed);
+    // One point: left as it was.
+    for (const bool before : {false, true}) {
+        closed = before;
+        EXPECT_FALSE(nurbs_edge_parameter_range(circle, std::vector<Vec3>{p}, {}, nullptr, &closed));
+        EXPECT_EQ(closed, before);
+    }
 }
 
 TEST(NurbsEdgeParameterRange, NotesEachPointItSearchesForOnceWithItsAnswer)
@@ -160,11 +246,29 @@
     const auto at = [&](double t) { return evaluate_nurbs_curve(circle, t); };
     const std::vector<CubicBezierSegment> s =
         edge_curve_to_cubic_beziers(Curve{circle}, std::vector<Vec3>{at(0.9), at(0.0), at(0.1)}, 1e-3);
+    expect_chain(s, at(0.9), at(0.1), 1e-6);
+    // A polyline run against the curve does not turn the pieces round.
+    expect_chain(edge_curve_to_cubic_beziers(Curve{circle}, std::vector<Vec3>{at(0.1), at(0.0), at(0.9)}, 1e-3),
+                 at(0.9), at(0.1), 1e-6);
+    for (const CubicBezierSegment& seg : s) EXPECT_NEAR(length(evaluate_cubic_bezier(seg, 0.5)), 1.0, 1e-12);
+}
+
+TEST(EdgeCurveToCubicBeziers, EllipseEdgesAreExactArcsOnTheSideOfTheirInnerPoints)
+{
+    // The longer way round, past half a turn.
+    const std::vector<Vec3> polyline{on_ellipse(0), on_ellipse(1), on_ellipse(2), on_ellipse(3), on_ellipse(4)};
+    const std::vector<CubicBezierSegment> s = edge_curve_to_cubic_beziers(tilted_ellipse(), polyline, 1e-3);
     ASSERT_FALSE(s.empty());
-    expect_near(s.front().p0, at(0.9), 1e-6);
-    expect_near(s.back().p3, at(0.1), 1e-6);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) expect_near(s[i].p3, s[i + 1].p0, 1e-12);
-    for (const CubicBezierSegment& seg : s) EXPECT_NEAR(length(evaluate_cubic_bezier(seg, 0.5)), 1.0, 1e-12);
+    expect_chain(s, polyline.front(), polyline.back(), 1e-12);
+    EXPECT_GT(evaluate_cubic_bezier(s.front(), 0.5).z, 3.0);  // the shorter way starts below the centre
+    for (const CubicBezierSegment& seg : s) {
+        for (const double t : {0.3, 0.5}) {
+            const Vec3 p = evaluate_cubic_bezier(seg, t);
+            const double along = (p.y - 2.0) / 3.0, up = p.z - 3.0;
+            EXPECT_NEAR(p.x, 1.0, 1e-12);
+            EXPECT_NEAR(along * along + up * up, 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(EdgeCurveToCubicBeziers, KindsWithoutARangeFallBackToTheirPolyline)
@@ -215,5 +319,82 @@
     expect_near(s[3].p0, {-1, 0, 0});
 }
 
+TEST(BrepEdgeBeziers, EllipseAndOpenNurbsEdgesAreBoundedOrWhole)
+{
+    const auto at = [](double t) { return evaluate_nurbs_curve(nurbs_quarter(), t); };
+    struct Case {
+        const char* what;
+        Curve curve;
+        std::vector<Vec3> polyline;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"ellipse arc", tilted_ellipse(), {on_ellipse(3), on_ellipse(3.5), on_ellipse(4)}, on_ellipse(3), on_ellipse(4)},
+        {"whole ellipse", tilted_ellipse(), {on_ellipse(1)}, on_ellipse(-kPi), on_ellipse(kPi)},
+        {"NURBS part", Curve{nurbs_quarter()}, {at(0.2), at(0.8)}, at(0.2), at(0.8)},
+        {"whole NURBS curve", Curve{nurbs_quarter()}, {at(0.5)}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrimmedBrep brep;
+        brep.curves = {c.curve};
+        brep.polylines = {c.polyline};
+        BrepCoedge coedge;
+        coedge.curve = 0;
+        coedge.polyline = 0;
+        brep.coedges = {coedge};
+        expect_chain(brep_edge_beziers(brep, 1e-3), c.from, c.to, 1e-6);
+    }
+}
+
+TEST(PolylineToCubicBeziers, OneStraightSegmentPerSpan)
+{
+    const std::vector<Vec3> polyline{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4}};
+    const std::vector<CubicBezierSegment> s = polyline_to_cubic_beziers(polyline);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].p0, polyline[i]);
+        EXPECT_EQ(s[i].p3, polyline[i + 1]);
+        expect_near(evaluate_cubic_bezier(s[i], 0.5), (polyline[i] + polyline[i + 1]) * 0.5);
+    }
+    EXPECT_TRUE(polyline_to_cubic_beziers({}).empty());
+    EXPECT_TRUE(polyline_to_cubic_beziers(std::vector<Vec3>{Vec3{1, 2, 3}}).empty());
+}
+
+TEST(AppendBezierPiecesInRange, CutsOnlyTheSegmentsTheRangeEndsIn)
+{
+    // Straight pieces along x, where each point's x is its curve parameter.
+    const auto piece = [](double a, double b) {
+        return RangedCubicBezier{straight_cubic_segment({a, 0, 0}, {b, 0, 0}), a, b};
+    };
+    const std::vector<RangedCubicBezier> segments = {piece(0, 1), piece(1, 3), piece(3, 4)};
+    struct Case {
+        const char* what;
+        double a;
+        double b;
+        std::vector<std::pair<double, double>> spans;
+    };
+    const Case cases[] = {
+        {"cut at both ends", 0.5, 3.5, {{0.5, 1.0}, {1.0, 3.0}, {3.0, 3.5}}},
+        {"inside one segment", 1.5, 2.5, {{1.5, 2.5}}},
+        {"wider than the segments", -1.0, 5.0, {{0.0, 1.0}, {1.0, 3.0}, {3.0, 4.0}}},
+        {"beyond the segments", 5.0, 6.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CubicBezierSegment> out = {segments[2].bezier};  // already there: kept
+        append_bezier_pieces_in_range(segments, out, c.a, c.b);
+        ASSERT_EQ(out.size(), c.spans.size() + 1);
+        EXPECT_EQ(out[0], segments[2].bezier);
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+            expect_near(out[i + 1].p0, {c.spans[i].first, 0, 0});
+            expect_near(out[i + 1].p3, {c.spans[i].second, 0, 0});
+        }
+        // The middle segment comes through unchanged where the range holds it whole.
+        if (c.spans.size() == 3) EXPECT_EQ(out[2], segments[1].bezier);
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
